When a batch is held back because the disk under the store is full, the error gives only the system's general reason. Whoever reads it cannot tell how much room to make, or where. That error should also say how much space the check asked for and in which folder, and how much is free there when that is less. The failure must still count as a full disk.

DiskHasRoom asks platform::CheckRoom for twice probeBytes in the folder of the store's file. When the answer is an errno value that IsNoRoom accepts, it fails with SQLITE_FULL and std::strerror(error) as the whole message. Both facts an operator needs, the folder and the number of bytes, are at hand in that call, but they are dropped. The sending code passes Error() and DiskFull() on to its StoreFailed hook, so this text is probably what a person ends up reading. "No space left on device" gives them no target: they may free a little, try again and meet the same refusal, or clear the wrong file system.

I keep the strerror text first and append the details in parentheses, so anything that looks for the system's reason still finds it. The code stays SQLITE_FULL, which is what DiskFull() depends on. The wording goes into a small helper, RoomAsked, beside the other file-local helpers, and DiskHasRoom holds the folder and the doubled size in locals, so that the message reports exactly what CheckRoom was asked for. Reporting probeBytes instead would understate the need by half, because the check also covers the journal. I leave the failure of the probe's own write alone: SQLite can report "full" there for a store at its size limit, where free disk space is not the remedy.

Take probeBytes of 3000000 with 1000000 bytes available in /var/lib/outbox. Today the reason is just "No space left on device". With the new lines it becomes "No space left on device (5860 KB needed in /var/lib/outbox, 976 KB free)". The needed amount is 6000000 bytes rounded up to whole KB, and the free amount is rounded down, so neither figure makes the situation look better than it is. For a probeBytes of 131072 the needed figure is exactly 256 KB.

The free space needs some care. IsNoRoom also covers a user's quota, and then the disk itself may have plenty available. A message saying that 256 KB is needed while gigabytes are free would mislead, so the free figure appears only when it is below the amount asked for. The same condition covers space that another process releases between the check and the query. std::filesystem::space is called with an error_code, so a folder that cannot be queried simply leaves that part out, and the query does not throw in the middle of reporting another failure. The helper runs only once the check has already failed for lack of room, so a normal send does no extra work.

A test should make CheckRoom fail on a small file system and verify that MarkInFlight returns false, that DiskFull() is true, and that Error() contains the system's reason, the folder and the needed KB. A quota case should show no free figure when the disk has more available than was asked for. No signature changes, so callers compile as they are; the one thing they notice is the longer text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace msg {
@@ -101,6 +102,23 @@
     return json + "]";
 }
 
+// What the error of a full disk adds to the system's reason: the room asked
+// for and where, and what is free there. The need is rounded up and the free
+// space down, so that neither looks better than it is.
+std::string RoomAsked(const std::filesystem::path& folder, std::int64_t bytes)
+{
+    constexpr std::uintmax_t kKb = 1024;
+    const auto asked = static_cast<std::uintmax_t>(bytes);
+    std::string text = " (" + std::to_string((asked + kKb - 1) / kKb) + " KB needed in " + folder.string();
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    // Over a user's quota the disk itself may have plenty: its free space
+    // would only mislead then.
+    if (!unknown && room.available < asked)
+        text += ", " + std::to_string(room.available / kKb) + " KB free";
+    return text + ")";
+}
+
 void BindKey(CStatement& statement, int index, const SqlKey& key)
 {
     if (key.rank == 1)
@@ -288,12 +306,14 @@
     const char* file = sqlite3_db_filename(db_, "main");
     if (file == nullptr || *file == '\0')
         return true;   // a store in memory
-    const int error = platform::CheckRoom(std::filesystem::path(file).parent_path(), 2 * probeBytes);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const std::int64_t asked = 2 * probeBytes;
+    const int error = platform::CheckRoom(folder, asked);
     // Only a full disk stops the send here; a folder that cannot be asked
     // leaves the answer to the probe.
     if (!platform::IsNoRoom(error))
         return true;
-    return Fail(kCannotWrite, SQLITE_FULL, std::strerror(error));
+    return Fail(kCannotWrite, SQLITE_FULL, std::strerror(error) + RoomAsked(folder, asked));
 }
 
 std::vector<SendResult> COutboxStore::OfBatch(const OutboxBatch& batch, const std::vector<SendResult>& results,
